The extraction benchmarks only ever unpack an archive that holds one 50 MB entry. Their figures therefore show bulk throughput and say almost nothing about what each extra file costs: reading its header, finding its name, creating it and closing it. Real archives often hold many small files, so a slowdown there would go unnoticed. Please also measure the same 50 MB split into many small files, plain and AES-encrypted, beside the host's cp of those files, and report files per second too. Existing benchmarks keep their names and what they measure. Longer setup and more scratch space are acceptable.

Every archive the benchmarks build today comes from the same single member, payload.bin, with kSize bytes of data, and kSize is 50 MB. The four extraction benchmarks vary the cipher, and BM_HostCp copies that one payload. In all five, the work that happens once per file is done once per iteration and is spread over 50 MB, so it disappears into the throughput figure.

That per-file work is not trivial in this program. The extractor checks a CRC-32 for each entry and prints a line per file, and each name has to be resolved to a host path. The folder-name cache behind that lookup reads a directory again when it changed just before it was last read. Extracting many files into one directory probably meets that case often, and a directory with one file in it cannot reveal it. If the cost per file grew with the number of files already there, the present figures would not move.

The most useful comparison holds the byte count fixed and changes only the number of files. I therefore cut the existing payload into equal pieces instead of generating new data. With kSize at 52,428,800 bytes and a piece of 65,536 bytes, that gives exactly 800 files. The bytes and the total stay the same, so SetBytesProcessed over kSize remains correct for the new benchmarks without any change, and the gap between a single-file figure and its small-file counterpart is mostly the cost of the other 799 files.

The division has to be exact for that argument to hold. The first piece starts at offset 0, and the last one, number 799, starts at 52,363,264 and ends at 52,428,800, which is the end of the payload. If someone later picked a piece size that did not divide kSize, the tail would be dropped silently while the throughput was still computed over the full size. A static_assert on the product turns that mistake into a compile error. A piece of 65,536 bytes is also a whole number of 16-byte blocks, so AES needs no padding in the small entries.

I considered making the entry count a benchmark argument, which the library supports. It would add a suffix to the existing benchmark names, and anyone who filters on or compares those names would lose continuity. It would also mean building archives per argument, whereas Files builds one set once. Separate benchmarks leave the five existing names alone and fit the one-function-per-case style already used here.

The small files need an output directory of their own. If they were extracted into out, the directory that payload.bin goes to would hold 800 more entries from then on, and the single-file benchmarks could give different figures depending on which benchmarks ran before them. Extract currently takes f.out itself, so the destination becomes a parameter and each caller names the one it wants. The existing four callers pass out, so for BM_ExtractStored the argument list is still "e", the path of plain.rar, the path of out and "-o+". For the new plain case it is "e", the path of small.rar, the path of out-small and "-o+".

Both new extraction benchmarks go through the same timing loop. The first iteration creates 800 files and later iterations overwrite them, just as payload.bin is overwritten today, because "-o+" is still passed. I cover plain and AES but not the RAR 2.0 and 1.5 ciphers: the plain case isolates the file handling, and the AES case adds a cipher set up per entry. The writer uses one salt for all AES entries of an archive and recently derived keys are kept for the run, so the encrypted case should not be dominated by 800 key derivations.

The host baseline has to do the same job, or the comparison is worthless. Spawning cp once per file would mostly measure process creation, so one child copies the whole directory with cp -R, with the source written as the directory followed by "/." so that its contents land directly in the destination. Without that suffix, cp would create a nested directory inside the existing destination. That requires the pieces to exist on disk as bare files as well, so the constructor writes each one while it collects the archive members.

BM_HostCp builds a fixed argv with exactly one source and one target. Copying the spawn, wait and status check into a second benchmark would leave two places to keep in step, so I move the loop into a helper that takes the words after "cp". For the existing benchmark the words are the payload path and the path of payload.bin in out, so cp receives the same command line as before. The argv is now built before the loop instead of inside it, and the strings it points to are owned by the helper's parameter, so they live until the loop ends.

Throughput alone is an awkward way to read a per-file cost, so the three small-file benchmarks also call SetItemsProcessed. After two iterations they report on 104,857,600 bytes and 1,600 files, and the library turns both into rates. The single-file benchmarks get no such figure, because there it would only restate the iteration rate.

The price is setup. Today the scratch directory holds the payload, four archives and the extracted copy, about 300 MB in all. The small files, their two archives and their output add about 200 MB, and 800 more files are written before the first benchmark runs. All of this happens in the Files constructor, which TheFiles triggers while the arguments are evaluated, so none of it is timed. It is also paid when a filter selects only one benchmark, as is already true of the four archives.

There is no separate test to write for a benchmark, but a run should confirm a few things. Neither the extractor nor cp should trigger SkipWithError in the small-file cases. After a run of the new benchmarks, out-small should hold exactly 800 files directly, with no subdirectory, and out should still hold only payload.bin. The comments that describe one payload, four archives and a single shared output directory would become false, so they have to be brought into line as well.

@@ -1,7 +1,8 @@
 // Extracting a 50 MB stored entry, plain and encrypted (AES, and the RAR 2.0 and
 // RAR 1.5 ciphers of the DOS archivers), beside the host's cp
 // of the same bytes into the same directory, all in wall-clock time (cp works in
-// a child process).
+// a child process). The same 50 MB is also extracted as 800 small entries, plain
+// and AES, beside cp of the same small files, to show what each file costs.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,11 +14,13 @@
 #include <unistd.h>
 #include "writer/rar_writer.h"
 
-// Every benchmark here draws on one lazily built set of files: a payload and four archives of it,
-// all in a scratch directory named after the process. The extraction benchmarks differ only in the
-// archive and password they hand to a shared timing loop, while the copy benchmark spawns a child
-// on the bare payload. Both kinds write into the same output directory, and both report throughput
-// over the payload's size, so the figures compare directly.
+// Every benchmark here draws on one lazily built set of files, all in a scratch directory named
+// after the process: a payload and four archives of it, and the same bytes cut into small files
+// with two archives of those. The extraction benchmarks differ only in the archive, output
+// directory and password they hand to a shared timing loop, while the copy benchmarks spawn a
+// child on the bare files. The payload and the small files have one output directory each, used by
+// extraction and copy alike, and all report throughput over the payload's size, so the figures
+// compare directly.
 extern char** environ;
 
 namespace {
@@ -38,10 +41,16 @@
   std::string file(const std::string& name) const { return (path / name).string(); }
 };
 
+// The small files are the payload cut into equal pieces, with nothing left over.
+constexpr size_t kSmallSize = 64 * 1024;
+constexpr size_t kSmallCount = kSize / kSmallSize;
+static_assert(kSmallCount * kSmallSize == kSize);
+
 struct Files {
   // Declared first because the constructor writes through it.
   Scratch dir;
   std::string payload, plain, encrypted, rar20, rar15, out;
+  std::string smallDir, smallPlain, smallEncrypted, smallOut;
   Files() {
     std::string data(kSize, '\0');
     uint32_t x = 12345;
@@ -64,6 +73,23 @@
                                                             "Sixteen-chars-pw", CipherKind::Rar15));
     out = dir.file("out");
     fs::create_directory(out);
+
+    smallDir = dir.file("small");
+    fs::create_directory(smallDir);
+    std::vector<zub::writer::RarMember> members;
+    members.reserve(kSmallCount);
+    for (size_t i = 0; i < kSmallCount; ++i) {
+      std::string name = "part" + std::to_string(i) + ".bin";
+      std::string piece = data.substr(i * kSmallSize, kSmallSize);
+      dir.write("small/" + name, piece);
+      members.push_back({.name = std::move(name), .data = std::move(piece)});
+    }
+    smallPlain = dir.write("small.rar", zub::writer::WriteRarArchive(members));
+    smallEncrypted = dir.write("small-encrypted.rar",
+                               zub::writer::WriteRarArchive(members, "Sixteen-chars-pw"));
+    // Apart from `out`, so that the payload's directory does not fill up with small files.
+    smallOut = dir.file("out-small");
+    fs::create_directory(smallOut);
   }
 };
 
@@ -74,10 +100,10 @@
   return files;
 }
 
-void Extract(benchmark::State& state, const std::string& archive, const std::string& password) {
-  Files& f = TheFiles();
-  // Later iterations meet the file left by earlier ones; -o+ overwrites it without asking.
-  std::vector<std::string> args = {"e", archive, f.out, "-o+"};
+void Extract(benchmark::State& state, const std::string& archive, const std::string& out,
+             const std::string& password) {
+  // Later iterations meet the files left by earlier ones; -o+ overwrites them without asking.
+  std::vector<std::string> args = {"e", archive, out, "-o+"};
   if (!password.empty()) args.push_back("-p" + password);
   for (auto _ : state) {
     int code =
@@ -87,28 +113,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-void BM_ExtractStored(benchmark::State& state) { Extract(state, TheFiles().plain, {}); }
+void BM_ExtractStored(benchmark::State& state) {
+  Extract(state, TheFiles().plain, TheFiles().out, {});
+}
 void BM_ExtractEncrypted(benchmark::State& state) {
-  Extract(state, TheFiles().encrypted, "Sixteen-chars-pw");
+  Extract(state, TheFiles().encrypted, TheFiles().out, "Sixteen-chars-pw");
 }
 
 void BM_ExtractRar20(benchmark::State& state) {
-  Extract(state, TheFiles().rar20, "Sixteen-chars-pw");
+  Extract(state, TheFiles().rar20, TheFiles().out, "Sixteen-chars-pw");
 }
 void BM_ExtractRar15(benchmark::State& state) {
-  Extract(state, TheFiles().rar15, "Sixteen-chars-pw");
+  Extract(state, TheFiles().rar15, TheFiles().out, "Sixteen-chars-pw");
 }
 
-void BM_HostCp(benchmark::State& state) {
-  Files& f = TheFiles();
-  std::string target = f.out + "/payload.bin";
+void BM_ExtractSmallStored(benchmark::State& state) {
+  Extract(state, TheFiles().smallPlain, TheFiles().smallOut, {});
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallCount));
+}
+void BM_ExtractSmallEncrypted(benchmark::State& state) {
+  Extract(state, TheFiles().smallEncrypted, TheFiles().smallOut, "Sixteen-chars-pw");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallCount));
+}
+
+// Runs cp once per iteration; args are the words after the program name.
+void HostCp(benchmark::State& state, std::vector<std::string> args) {
+  std::vector<char*> argv = {const_cast<char*>("cp")};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   for (auto _ : state) {
-    char* argv[] = {const_cast<char*>("cp"), f.payload.data(), target.data(), nullptr};
     pid_t pid;
     int status = 0;
     // The order matters: pid is set only once the spawn succeeds, and status only once the wait
     // does. A nonzero status covers both an error exit and death by a signal.
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0 ||
+    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0 ||
         waitpid(pid, &status, 0) < 0 || status != 0) {
       state.SkipWithError("cp failed");
     }
@@ -116,11 +154,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+void BM_HostCp(benchmark::State& state) {
+  Files& f = TheFiles();
+  HostCp(state, {f.payload, f.out + "/payload.bin"});
+}
+void BM_HostCpSmall(benchmark::State& state) {
+  Files& f = TheFiles();
+  // "/." copies what the directory holds, not the directory itself.
+  HostCp(state, {"-R", f.smallDir + "/.", f.smallOut});
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallCount));
+}
+
 BENCHMARK(BM_ExtractStored)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ExtractEncrypted)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ExtractRar20)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ExtractRar15)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_HostCp)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ExtractSmallStored)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ExtractSmallEncrypted)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_HostCpSmall)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
